A soul floating free in the world bobs at the same pace until its lifetime runs out, so the player cannot tell that it is about to vanish. Make a free-floating soul bob visibly faster in its last two seconds, so there is a cue to hurry and collect it.

`Update` copies `floatVelocity` into `velocity` for any piece in the vault list that does not carry `SOUL_HELD`, and it never looks at `lifetime`. A soul with six seconds left and one with half a second left therefore move in the same way, and nothing in the motion announces the end. The expiry itself is probably decided in the per-frame step that also counts `lifetime` down, and that step can stay as it is.

I scale the vertical velocity here because this function already rewrites `velocity` every frame. The faster pace is derived afresh from `floatVelocity` each time, so it cannot compound and leaves nothing to undo when the soul is reused. Fading `alpha` or changing an emitter's config would also give a cue, but a soul picked up halfway through would keep the faded look unless something restored it. Scaling `floatVelocity` itself has the same drawback, since that value persists on the piece.

The condition has to be narrower than "little lifetime left". A piece in the vault may well have a lifetime of zero or less, and a circling piece or one on a timed move is not floating freely, so I exclude all three and they keep receiving plain `floatVelocity`. Held pieces are still skipped before any of this. Take a free piece whose `floatVelocity` is (0, 5, 0). With `lifetime` at 6.0 it gets a vertical velocity of 5 both now and afterwards. With `lifetime` at 1.5 it gets 5 now and 10 afterwards. At exactly 2.0 it still gets 5, because the comparison is strict.

The swing also gets wider, because the time between turns does not change, and its centre can shift a little if the speed-up starts in the middle of a swing. That is acceptable for two seconds. It still has to be checked that `Float` does not feed `velocity` back into `floatVelocity`. A test should pin down both sides of the two-second limit, a downward `floatVelocity`, and the unchanged velocity of held, vaulted, circling and target-bound pieces.

@@ -21,6 +21,16 @@
 
 constexpr int kFreeLayer = 6;
 constexpr int kFreeEmitterLayer = 5;
+constexpr float kExpiryWarning = 2.0f; // seconds of lifetime left when the bobbing quickens
+constexpr float kExpiryBobFactor = 2.0f;
+
+// For a piece that is not held. One in the vault, circling or on a timed move is not in free flight,
+// so whatever lifetime it has left says nothing about it vanishing soon.
+bool IsAboutToExpire(const nameSoulPower::SoulPiece& piece)
+{
+    return !piece.Is(SOUL_IN_VAULT) && !piece.Is(SOUL_ORBITING) && piece.moveTime <= 0.0f &&
+           piece.lifetime < kExpiryWarning;
+}
 
 // Three particles every 0.1 s, each living 0.7 s, make about 21 alive at once, the same number as
 // kCoreRing in SoulPiece.cpp; a change to the rate or the lifetime breaks that match. The texture
@@ -170,8 +180,12 @@
     // only until this call.
     for (SoulPiece* piece : vault)
     {
-        if (piece && !piece->Is(SOUL_HELD))
-            piece->velocity = piece->floatVelocity;
+        if (!piece || piece->Is(SOUL_HELD))
+            continue;
+        piece->velocity = piece->floatVelocity;
+        // Scaled on the copy, so floatVelocity keeps its normal pace for the next use of the piece.
+        if (IsAboutToExpire(*piece))
+            piece->velocity.y *= kExpiryBobFactor;
     }
 }
 
